When a tile map's tileset is changed, its tiles show the new image, but the MapEditorTileBehavior of an editor tile still has the old image in its TilesetFilepath. The sprite and the behaviour then name two different files, and whatever reads the behaviour's path afterwards gets the wrong one. After a successful ChangeTileset, each tile that has this behaviour and property should hold the new path there too. Tiles without them should only be re-textured, as now. If the new file cannot be opened, the stored paths should stay as they are. Changing a full-size map should not become needlessly slow.

A tile made by the grid constructor learns its tileset in two places. GiveTilesetPath puts the path into the TilesetFilepath property of the tile's MapEditorTileBehavior, and Retexture deals with the tile's SpriteComponent. The constructor calls both for every tile, with SetZ(1000) between them, so a fresh grid is consistent.

ChangeTileset does only half of that. It builds the new Tileset, gives it the old tile size, then walks the list and calls Retexture on each tile that is not null. Nothing in that walk touches the behaviour, so its property keeps the value written when the grid was laid out. The cause is simply a missing call: the helper exists, but only the constructor uses it.

Take a grid of 2 x 1 tiles made with "First.png", followed by ChangeTileset("Second.png") where that file exists. Under the present lines the map's Tileset is built from "Second.png" and both sprites are re-textured with it, yet both behaviours still answer "First.png". With the new lines both behaviours answer "Second.png" as well, so the three records of the same fact agree.

The opposite case matters just as much. If "Second.png" cannot be opened, FileExists is false and ChangeTileset returns before the old tileset is deleted. I keep the path update behind that return, inside the walk over the tiles, so the behaviours still answer "First.png". Updating them any earlier would create the same disagreement the other way round. I extend the comment at that check to say that the stored paths are covered by it.

The smallest solution would be to call GiveTilesetPath from the walk in ChangeTileset. It would be correct, but the helper looks the property up by name through reflection for every tile it is given. MaxMapSide is 256, so an accepted grid can ask for 65536 tiles, and a tileset change would then carry 65536 lookups that it does not have today. All of them would normally return the same property, because the tiles of a grid come from one archetype.

I therefore replace the free function with a small file-local class, TilesetPathWriter. It is constructed with one path, and its Write method is called for each tile. It remembers the run-time type it saw last and the property found for that type, and it looks the name up again only when the type differs. For the 2 x 1 grid above, that means one lookup for two tiles in the constructor and one more for the two tiles in ChangeTileset, provided both behaviours have the same type.

Remembering the type together with the property is what makes this safe. AddTile takes any pointer, so one list may hold tiles of different origin, and I do not want to assume that every component found under that class name has the same run-time type. If two types alternate, the writer looks the property up each time, which is slower but still right. A static property shared by all maps would also avoid repeated lookups, but it would outlive its use and need thought about threads. A local object that lives for one walk raises neither question.

I hold both remembered values in std::optional. Before the first tile there is no type and no property, and an empty optional says so without relying on rttr offering a public default constructor for either class. The codebase already uses std::string_view and inline static members, so C++17 is available, and the only new include is the optional header. The property is stored before the type, so the type never claims a lookup that has not been completed.

The tolerant behaviour of the old helper has to survive. A tile without MapEditorTileBehavior is skipped by the writer, and Retexture still runs for it. A behaviour whose type has no TilesetFilepath gives an invalid property, and is_valid keeps set_value from being called. The invalid result is remembered like a valid one, so a class without the property is not searched again for each tile of the walk.

Null entries also need care. The present walk tests the pointer before calling Retexture, because AddTile does not check what it is given. Write calls GetComponent on the tile at once, so it needs the same protection. I turn the test into an early continue that covers both calls, and the comment explaining why null is possible stays with it.

In the constructor I change only how the path is written. The writer is created once before the loops, and Write takes the place of GiveTilesetPath at exactly the same point, ahead of the depth assignment and Retexture. I considered one helper that does both the path and the sprite, but it would have to move the SetZ(1000) step relative to one of them. I have no reason to disturb that order for a change that is about ChangeTileset. In the walk of ChangeTileset the path is likewise written before the sprite is re-textured.

Existing callers should notice nothing beyond the intended difference. The new-level dialog destroys the tiles of its scratch map and also changes that map's tileset; with an empty list the walk has no tiles to visit, so only the Tileset is replaced. Tiles of levels read from files probably do not carry the editor behaviour, in which case they are only re-textured, as before. What the behaviour itself does with its path while it runs still has to be checked, but a path that matches the visible image is the value it is given at construction too.

A test should build a small grid, change its tileset to an image that exists, and read TilesetFilepath from each tile's behaviour through reflection, expecting the new path exactly as passed. A second check should pass a path that does not exist and expect the first path to remain. A third should add a null pointer and a tile without the behaviour through AddTile, then change the tileset: the call must complete, and the plain tile's sprite path must be the new one.

The opening comment of the file describes what walking the list is for, so it should also say that re-texturing now brings the behaviour's path along. I also add a short comment above Retexture to mark the division of work: it handles what the tile shows, while the writer handles what the behaviour remembers. That division is easy to miss, and missing it is how the two came apart in ChangeTileset.

@@ -2,9 +2,12 @@
  * Builds and keeps the grid of tile objects of a level together with the tileset they are textured
  * from. The longer constructor checks the sizes, then makes, places and textures one object per
  * cell; the other methods walk the resulting list to re-texture, run, reset or destroy the tiles.
+ * A change of tileset reaches both the sprite of a tile and the path its editor behaviour keeps.
  * The map owns both the tileset and the tiles, so the destructor releases both.
  */
 #include "levels/TileMap.h"
+
+#include <optional>
 
 #include <rttr/type>
 
@@ -19,19 +22,48 @@
 
 namespace
 {
-// The editor's tile behaviour keeps the tileset path of its tile ("TilesetFilepath").
-void GiveTilesetPath(GameObject* tile, const std::string& path)
-{
-    Component* behavior = tile->GetComponent("MapEditorTileBehavior");
-    if (!behavior)
-        return;
+// The editor's tile behaviour keeps the tileset path of its tile ("TilesetFilepath"). This writes
+// one tileset path into the behaviours of many tiles, one after the other; it is made for a
+// single walk over the tiles and not kept.
+class TilesetPathWriter
+{
+public:
+    explicit TilesetPathWriter(const std::string& tilesetPath) : path(tilesetPath) {}
+
+    // A tile without the behaviour, or whose behaviour has no such property, is left as it is.
+    void Write(GameObject* tile)
+    {
+        Component* behavior = tile->GetComponent("MapEditorTileBehavior");
+        if (!behavior)
+            return;
+        const rttr::property& property = PropertyOf(*behavior);
+        if (property.is_valid())
+            property.set_value(rttr::instance(behavior), path);
+    }
+
+private:
     // The property is found by name through reflection on the component's run-time type, so its
-    // class need not be included; without such a property nothing is set.
-    rttr::property property = rttr::type::get(*behavior).get_property("TilesetFilepath");
-    if (property.is_valid())
-        property.set_value(rttr::instance(behavior), path);
-}
-
+    // class need not be included; without such a property the answer is not valid.
+    // The behaviours of a map are of one type as a rule, and there can be 65536 of them: the
+    // name is looked up again only when the type differs from the last one.
+    const rttr::property& PropertyOf(Component& behavior)
+    {
+        const rttr::type runTimeType = rttr::type::get(behavior);
+        if (!lastType || *lastType != runTimeType)
+        {
+            lastProperty.emplace(runTimeType.get_property("TilesetFilepath"));
+            lastType.emplace(runTimeType);
+        }
+        return *lastProperty;
+    }
+
+    const std::string path;
+    // Both empty until the first behaviour is met.
+    std::optional<rttr::type> lastType;
+    std::optional<rttr::property> lastProperty;
+};
+
+// Changes what the tile shows; the path its behaviour keeps is TilesetPathWriter's part.
 void Retexture(GameObject* tile, const std::string& path)
 {
     if (auto* sprite = tile->Get<SpriteComponent>())
@@ -68,6 +100,8 @@
     tileset->SetTileHeight(tileHeight);
     const long long halfWidth = width / 2;
     const long long halfHeight = height / 2;
+    // One writer for the whole grid, so that the property is not looked up for every cell.
+    TilesetPathWriter pathWriter(tilesetPath);
     for (int i = 0; i < width; ++i)
     {
         for (int j = 0; j < height; ++j)
@@ -90,7 +124,7 @@
                 transform->SetDynamicZ(false);
                 transform->SetDirty();
             }
-            GiveTilesetPath(tile, tilesetPath);
+            pathWriter.Write(tile);
             if (auto* transform = tile->Get<TransformComponent>())
                 transform->SetZ(1000);
             Retexture(tile, tilesetPath);
@@ -122,18 +156,24 @@
     // replacement.
     const int tileWidth = tileset->GetTileWidth();
     const int tileHeight = tileset->GetTileHeight();
-    // Only looked at, never written: the image is opened for reading.
+    // Only looked at, never written: the image is opened for reading. When that fails, the
+    // tileset, the sprites and the paths kept by the tiles' behaviours all stay as they are.
     if (!FileExists(ToFilePath(path)))
         return;
     delete tileset;
     tileset = new Tileset(path);
     tileset->SetTileWidth(tileWidth);
     tileset->SetTileHeight(tileHeight);
+    // As in a new grid, the behaviour is given the path before the sprite is re-textured, so the
+    // two name the same image afterwards.
+    TilesetPathWriter pathWriter(path);
     for (GameObject* tile : tiles)
     {
         // AddTile takes pointers unchecked, so the list can hold null.
-        if (tile)
-            Retexture(tile, path);
+        if (!tile)
+            continue;
+        pathWriter.Write(tile);
+        Retexture(tile, path);
     }
 }
 
